Eleven pictures are built from several pieces under one shared dark outline: the smoothie, ice cream, lock, hammer, strawberry, raspberry, cherry, plum, worker, manipulator and trophy. Each of them names its pieces twice, once for the outline and again for the colours. A piece that is added to the colours but forgotten in the outline is painted without a line, and nothing points out the mistake.

Make each piece of these pictures something that is stated once, with its colour, so that the outline always follows from the pieces. Stripes, seeds and highlights must stay out of the outline. The painted pictures must look exactly as they do today.

Eleven picture functions follow the same recipe. They define a lambda for each piece, join the pieces by hand with nested `P::Union` calls, fill that union grown by `kLine` with `kInk`, and then fill each piece in its own colour. The recipe gives one line round the whole thing and none between its pieces, which is the look I want to keep.

The weakness is that the list of pieces exists twice. In `Smoothie` the lambda `all` names `cup`, `lid`, `straw` and `dome`, and the fills below name the same four again. The comment there even warns that a part left out of the union would have no outline. The compiler cannot notice such an omission, because a union of three shapes is as valid as a union of four. The same holds for `IceCream` and `Trophy`, which also have an `all`, and for the pictures that write the union directly into the ink fill.

The nesting makes the mistake more likely. `P::Union` takes two distances, so five pieces in `IceCream` need four nested calls, and adding a sixth means finding the right bracket to open. Adding the colour, in contrast, is one plain line. The easy half of the work is therefore the one that gets done.

What I want is a single list per picture, in painting order, from which both the ink and the colours are taken. I introduce a small struct `Layer` that holds a shape, a colour and whether the layer counts toward the outline. `FillLayers` takes the list, computes the minimum over the outlined layers, fills that minus `kLine` in `kInk`, and then fills every layer in the order given.

Not every fill belongs to the silhouette. The smoothie's stripe, the waffle lines, the seeds, the lock's keyhole and the white highlights are painted on top of a piece and are absent from the unions today. I make that distinction explicit at the call site with two functions, `Part` and `Detail`, instead of a bare `true` or `false` at the end of each entry. Whoever adds a layer then has to choose one of the two words, and the choice can be read in the list.

I could treat everything as outlined and do without the distinction. The present details lie on their parts, so the line would probably not move. However, a highlight that later overhangs an edge would push the ink outward, and the silhouette would evaluate the waffle pattern and all the strawberry's seeds for each pixel without any gain. Keeping details out also matches what the present unions say.

The other obvious candidate is `FillOutlined`, which `Build` already uses for its plate. It outlines a single shape, so calling it once per piece would draw ink between the pieces. The lock shows this well. At the point (0.36, 0.1) the right leg of the shackle has the distance -0.1, since the point lies on its centre line, and the body, whose top is at 0.08, has the distance 0.02. Outlining the body by itself after the shackle would give 0.02 - 0.06 = -0.04, which is inside, so a dark band would cross the leg.

With the shared silhouette, the same point gives the union -0.1 and, after subtracting `kLine`, -0.16. It is inked first, then covered by the shackle's grey, and the body's fill does not reach it. The present code does exactly that, and `FillLayers` does the same, because the minimum of the two distances is the same number whether it comes from a written union or from a loop over the list.

A point in the outline itself behaves alike. In `Plum`, (0.08, 0.92) lies 0.07 above the stem's upper end at (0.08, 0.85), and the stem's half width is 0.045, so its distance is 0.025. The fruit ends at y = 0.62 and is much farther away, and the leaf is farther away as well. The silhouette gives 0.025 - 0.06 = -0.035, so the point is inked, and the stem's own fill leaves it alone. Today this depends on `stem` being named inside the union. Afterwards it follows from `Part(stem, ...)`, the entry that also gives the stem its brown.

Order needs care, since later fills cover earlier ones. Each list must keep the sequence of the present fills, including the details that sit between parts: the stripe comes after the cup and before the lid, and the waffle lines come after the cone and before the scoops. The order within the union does not matter, because a minimum does not depend on it. I keep the comments that explain an order next to the entry they concern, for example the one on the manipulator's joints and the one on the cherry's fruits.

`Build` is a special case, because its hammer lies over a finished plate. `FillLayers` takes the caller's painter and neither creates nor finishes it, so it can run after `FillOutlined` has drawn the plate. The hammer keeps a silhouette of its own, and the existing comment about why it must not be joined with the plate's stays true.

Lifetimes are safe. Several shapes capture others by reference, such as the stripe that reads `cup` and the raspberry's glints that read `beads`. `P::Shape` is a `std::function`, so a `Layer` copies the lambda but still refers to the local it captured. Those locals live until the picture function returns, and the list is used up within the call. A list without any `Part` would start from the large distance 1e9 and draw no ink, which is a sensible result.

There is a small cost. The silhouette now calls each part through a `std::function` instead of calling the lambdas directly, once per pixel and part. The sprite library draws each picture on first use and shares it afterwards, and the registered size is 256, so I accept this. `FillLayers` takes a `std::vector`, which the file already uses for the raspberry's beads, so no new include is needed. The painter's own interface stays untouched.

For callers nothing changes. `RegisterGamePictures` keeps its signature, and the app icon and the UI registration call it as before. The names stay as they are, which matters because counters and farm saves look pictures up by them.

A test should pin the pixels down. Painting these eleven pictures through `SpriteLibrary::Paint` at a fixed size and comparing the `rgba` bytes with those of the present code would catch a swapped layer, a wrong colour or a `Detail` that should be a `Part`. I would take one small size and 256, since a thin line can hide an error at a low resolution. A narrower check could sample the plum just above its stem and expect a dark, opaque pixel there.

@@ -68,6 +68,39 @@
     return P::Ellipse(local, {_len * 0.5f, 0}, {_len * 0.5f, _len * 0.22f});
 }
 
+// One fill of a thing that is made of several pieces. An outlined layer adds to the silhouette
+// that is inked round the whole thing; any other layer is only painted.
+struct Layer {
+    P::Shape shape;
+    Color color;
+    bool outlined;
+};
+
+// A piece of the thing itself, such as a cup or its lid: it gets the outline.
+Layer Part(const P::Shape& _shape, const Color& _color) {
+    return {_shape, _color, true};
+}
+
+// Something that lies on the parts painted before it, such as a stripe or a highlight: it gets no
+// outline, and where it reaches past the parts it does not push their outline outward.
+Layer Detail(const P::Shape& _shape, const Color& _color) {
+    return {_shape, _color, false};
+}
+
+// Paints the layers back to front, in the order given, under one common outline. The joined
+// silhouette of the parts, grown by kLine, is inked first; the colours then cover its inside. That
+// leaves one line round the whole thing and none between its parts. The painter is not finished,
+// so a thing can be laid over what is there already.
+void FillLayers(P& _p, const std::vector<Layer>& _layers) {
+    _p.Fill([&](Vec2 _q) {
+        float d = 1e9f;
+        for (const Layer& layer : _layers)
+            if (layer.outlined) d = P::Union(d, layer.shape(_q));
+        return d - kLine;
+    }, kInk);
+    for (const Layer& layer : _layers) _p.Fill(layer.shape, layer.color);
+}
+
 // The straw goes under the dome and the lid comes after dome and cup, hiding the dome's flat base
 // at 0.4 and the cup's rim at 0.3, since the lid spans 0.25 to 0.47.
 Image Smoothie(int _pixels) {
@@ -78,18 +111,17 @@
     auto dome = [](Vec2 _q) { return P::Intersect(P::Circle(_q, {0, 0.36f}, 0.48f), -(_q.y - 0.4f)); };
     auto straw = [](Vec2 _q) { return P::Union(P::Segment(_q, {0.08f, 0.5f}, {0.22f, 0.82f}, 0.07f),
                                                 P::Segment(_q, {0.22f, 0.82f}, {0.55f, 0.9f}, 0.07f)); };
-    auto all = [&](Vec2 _q) { return P::Union(P::Union(cup(_q), lid(_q)), P::Union(straw(_q), dome(_q))); };
-    // The joined silhouette, grown by kLine, is inked first; the colours then cover its inside.
-    // That leaves one line round the whole drink and none between its parts. A part left out of
-    // the union would have no outline.
-    p.Fill([&](Vec2 _q) { return all(_q) - kLine; }, kInk);
-    p.Fill(straw, Hex(0xff4d6d));
-    p.Fill(dome, Hex(0xffe3ee));
-    p.Fill(cup, Hex(0xff6f9c));
     // A stripe from y = -0.40 to -0.16, clipped by the cup so that it follows the slanted sides.
-    p.Fill([&](Vec2 _q) { return P::Intersect(cup(_q), std::abs(_q.y + 0.28f) - 0.12f); }, Hex(0xffd1e0));
-    p.Fill(lid, Hex(0xffffff));
-    p.Fill([](Vec2 _q) { return P::Segment(_q, {-0.3f, 0.15f}, {-0.24f, -0.6f}, 0.05f); }, kShine);
+    auto stripe = [&](Vec2 _q) { return P::Intersect(cup(_q), std::abs(_q.y + 0.28f) - 0.12f); };
+    auto shine = [](Vec2 _q) { return P::Segment(_q, {-0.3f, 0.15f}, {-0.24f, -0.6f}, 0.05f); };
+    FillLayers(p, {
+        Part(straw, Hex(0xff4d6d)),
+        Part(dome, Hex(0xffe3ee)),
+        Part(cup, Hex(0xff6f9c)),
+        Detail(stripe, Hex(0xffd1e0)),
+        Part(lid, Hex(0xffffff)),
+        Detail(shine, kShine),
+    });
     return p.Finish();
 }
 
@@ -100,13 +132,8 @@
     auto scoopB = [](Vec2 _q) { return P::Circle(_q, {0.2f, 0.2f}, 0.3f); };
     auto scoopC = [](Vec2 _q) { return P::Circle(_q, {0.0f, 0.5f}, 0.3f); };
     auto cherry = [](Vec2 _q) { return P::Circle(_q, {0.06f, 0.86f}, 0.1f); };
-    auto all = [&](Vec2 _q) {
-        return P::Union(P::Union(cone(_q), cherry(_q)), P::Union(scoopA(_q), P::Union(scoopB(_q), scoopC(_q))));
-    };
-    p.Fill([&](Vec2 _q) { return all(_q) - kLine; }, kInk);
-    p.Fill(cone, Hex(0xf2b560));
     // Waffle lines clipped to the cone.
-    p.Fill([&](Vec2 _q) {
+    auto waffle = [&](Vec2 _q) {
         // Repeats a diagonal line each 0.22 of x + y: the remainder less 0.11 is zero at mid-step,
         // and 0.018 on either side of it counts as inside. The added 4 keeps the argument
         // positive, because fmod takes the sign of its first argument and the pattern would
@@ -117,14 +144,19 @@
         // Adding 0.03 shrinks the cone used as the clip, so the lines stop short of its edge; the
         // minimum joins the two sets of lines.
         return P::Intersect(cone(_q) + 0.03f, std::min(u, v));
-    }, Hex(0xc98536));
-    // The scoops come after the cone and its waffle lines to cover the cone's top, and the upper
-    // scoop comes last of the three so that it rests over the lower two.
-    p.Fill(scoopA, Hex(0xff9ec4));
-    p.Fill(scoopB, Hex(0xfff2c7));
-    p.Fill(scoopC, Hex(0x9fe0ff));
-    p.Fill(cherry, Hex(0xe8203a));
-    p.Fill([](Vec2 _q) { return P::Circle(_q, {-0.08f, 0.6f}, 0.07f); }, kShine);
+    };
+    auto shine = [](Vec2 _q) { return P::Circle(_q, {-0.08f, 0.6f}, 0.07f); };
+    FillLayers(p, {
+        Part(cone, Hex(0xf2b560)),
+        Detail(waffle, Hex(0xc98536)),
+        // The scoops come after the cone and its waffle lines to cover the cone's top, and the
+        // upper scoop comes last of the three so that it rests over the lower two.
+        Part(scoopA, Hex(0xff9ec4)),
+        Part(scoopB, Hex(0xfff2c7)),
+        Part(scoopC, Hex(0x9fe0ff)),
+        Part(cherry, Hex(0xe8203a)),
+        Detail(shine, kShine),
+    });
     return p.Finish();
 }
 
@@ -139,15 +171,18 @@
                                  P::Segment(_q, {0.36f, 0.25f}, {0.36f, -0.1f}, 0.1f)));
     };
     auto body = [](Vec2 _q) { return P::Box(_q, {0, -0.38f}, {0.62f, 0.46f}, 0.12f); };
-    p.Fill([&](Vec2 _q) { return P::Union(shackle(_q), body(_q)) - kLine; }, kInk);
-    p.Fill(shackle, Hex(0xc9d1dc));
-    p.Fill(body, Hex(0xffc531));
-    p.Fill([](Vec2 _q) { return P::Box(_q, {0, -0.1f}, {0.52f, 0.08f}, 0.05f); }, Hex(0xffe08a));
+    auto band = [](Vec2 _q) { return P::Box(_q, {0, -0.1f}, {0.52f, 0.08f}, 0.05f); };
     // The keyhole: a round hole joined to a slot that widens downward, from 0.07 to 0.1 on each
     // side.
-    p.Fill([](Vec2 _q) {
+    auto keyhole = [](Vec2 _q) {
         return P::Union(P::Circle(_q, {0, -0.32f}, 0.12f), P::Polygon(_q, {{-0.07f, -0.36f}, {0.07f, -0.36f}, {0.1f, -0.62f}, {-0.1f, -0.62f}}));
-    }, kInk);
+    };
+    FillLayers(p, {
+        Part(shackle, Hex(0xc9d1dc)),
+        Part(body, Hex(0xffc531)),
+        Detail(band, Hex(0xffe08a)),
+        Detail(keyhole, kInk),
+    });
     return p.Finish();
 }
 
@@ -168,9 +203,10 @@
     p.FillOutlined(plate, Hex(0x4cc3ff), kInk, kLine);
     // The hammer gets a silhouette of its own over the finished plate; joined with the plate's,
     // its outline would vanish under the plate's colour.
-    p.Fill([&](Vec2 _q) { return P::Union(handle(_q), head(_q)) - kLine; }, kInk);
-    p.Fill(handle, Hex(0xc8874a));
-    p.Fill(head, Hex(0xe6ebf2));
+    FillLayers(p, {
+        Part(handle, Hex(0xc8874a)),
+        Part(head, Hex(0xe6ebf2)),
+    });
     return p.Finish();
 }
 
@@ -286,9 +322,7 @@
         for (float a : {20.0f, 60.0f, 120.0f, 160.0f, 90.0f}) d = std::min(d, Leaf(_q, {0, 0.55f}, 0.45f, a));
         return P::Union(d, P::Segment(_q, {0, 0.55f}, {0.05f, 0.9f}, 0.05f));
     };
-    p.Fill([&](Vec2 _q) { return P::Union(berry(_q), leaves(_q)) - kLine; }, kInk);
-    p.Fill(berry, Hex(0xf0283f));
-    p.Fill([&](Vec2 _q) {
+    auto seeds = [&](Vec2 _q) {
         float d = 1e9f;
         // Rows at -0.5, -0.28, -0.06, 0.16 and 0.38, each with six seeds. The grid is wider than
         // the fruit and relies on the clip below.
@@ -303,9 +337,14 @@
         // Shrinking the berry by 0.08 keeps the seeds clear of its edge. The leaves are painted
         // later and cover the topmost ones.
         return P::Intersect(d, berry(_q) + 0.08f);
-    }, Hex(0xffe27a));
-    p.Fill(leaves, Hex(0x45b649));
-    p.Fill([](Vec2 _q) { return P::Ellipse(_q, {-0.35f, 0.2f}, {0.1f, 0.16f}); }, kShine);
+    };
+    auto shine = [](Vec2 _q) { return P::Ellipse(_q, {-0.35f, 0.2f}, {0.1f, 0.16f}); };
+    FillLayers(p, {
+        Part(berry, Hex(0xf0283f)),
+        Detail(seeds, Hex(0xffe27a)),
+        Part(leaves, Hex(0x45b649)),
+        Detail(shine, kShine),
+    });
     return p.Finish();
 }
 
@@ -335,16 +374,18 @@
         return P::Union(P::Union(Leaf(_q, {0, 0.58f}, 0.42f, 30.0f), Leaf(_q, {0, 0.58f}, 0.42f, 150.0f)),
                         P::Segment(_q, {0, 0.58f}, {0, 0.9f}, 0.05f));
     };
-    p.Fill([&](Vec2 _q) { return P::Union(berry(_q), leaves(_q)) - kLine; }, kInk);
-    p.Fill(berry, Hex(0xd81b60));
-    p.Fill([&](Vec2 _q) {
+    auto glints = [&](Vec2 _q) {
         float d = 1e9f;
         // A small glint up and to the left of each bead's centre, made from the same list so that
         // it follows any change of layout.
         for (Vec2 b : beads) d = std::min(d, P::Circle(_q, b + Vec2{-0.05f, 0.05f}, 0.045f));
         return d;
-    }, Hex(0xff8fb8));
-    p.Fill(leaves, Hex(0x45b649));
+    };
+    FillLayers(p, {
+        Part(berry, Hex(0xd81b60)),
+        Detail(glints, Hex(0xff8fb8)),
+        Part(leaves, Hex(0x45b649)),
+    });
     return p.Finish();
 }
 
@@ -355,14 +396,16 @@
         return P::Union(P::Segment(_q, {-0.34f, -0.1f}, {0.1f, 0.7f}, 0.04f), P::Segment(_q, {0.34f, -0.04f}, {0.1f, 0.7f}, 0.04f));
     };
     auto leaf = [](Vec2 _q) { return Leaf(_q, {0.1f, 0.7f}, 0.55f, 15.0f); };
+    auto shine = [](Vec2 _q) { return P::Union(P::Circle(_q, {-0.5f, -0.3f}, 0.08f), P::Circle(_q, {0.24f, -0.24f}, 0.08f)); };
     // Both stems and the leaf start at {0.1, 0.7}, so the silhouette is one connected piece.
-    p.Fill([&](Vec2 _q) { return P::Union(P::Union(fruits(_q), stems(_q)), leaf(_q)) - kLine; }, kInk);
-    p.Fill(stems, Hex(0x7a5230));
-    p.Fill(leaf, Hex(0x45b649));
-    // Painted after the stems, whose lower ends lie inside the circles and would otherwise show on
-    // the fruit.
-    p.Fill(fruits, Hex(0xc9102f));
-    p.Fill([](Vec2 _q) { return P::Union(P::Circle(_q, {-0.5f, -0.3f}, 0.08f), P::Circle(_q, {0.24f, -0.24f}, 0.08f)); }, kShine);
+    FillLayers(p, {
+        Part(stems, Hex(0x7a5230)),
+        Part(leaf, Hex(0x45b649)),
+        // Painted after the stems, whose lower ends lie inside the circles and would otherwise
+        // show on the fruit.
+        Part(fruits, Hex(0xc9102f)),
+        Detail(shine, kShine),
+    });
     return p.Finish();
 }
 
@@ -371,14 +414,17 @@
     auto fruit = [](Vec2 _q) { return P::Ellipse(_q, {0, -0.12f}, {0.68f, 0.74f}); };
     auto stem = [](Vec2 _q) { return P::Segment(_q, {0, 0.55f}, {0.08f, 0.85f}, 0.045f); };
     auto leaf = [](Vec2 _q) { return Leaf(_q, {0.06f, 0.72f}, 0.5f, 20.0f); };
-    p.Fill([&](Vec2 _q) { return P::Union(P::Union(fruit(_q), stem(_q)), leaf(_q)) - kLine; }, kInk);
-    p.Fill(stem, Hex(0x7a5230));
-    p.Fill(fruit, Hex(0x7b2d8e));
     // The crease: the left side of a circle centred right of the middle, bulging to x = -0.2 at
     // its widest. It needs the fruit painted before it.
-    p.Fill([](Vec2 _q) { return P::Arc(_q, {0.35f, -0.1f}, 0.55f, 0.025f, 120.0f, 230.0f); }, Hex(0x5a1c6b));
-    p.Fill(leaf, Hex(0x45b649));
-    p.Fill([](Vec2 _q) { return P::Ellipse(_q, {-0.3f, 0.1f}, {0.12f, 0.2f}); }, kShine);
+    auto crease = [](Vec2 _q) { return P::Arc(_q, {0.35f, -0.1f}, 0.55f, 0.025f, 120.0f, 230.0f); };
+    auto shine = [](Vec2 _q) { return P::Ellipse(_q, {-0.3f, 0.1f}, {0.12f, 0.2f}); };
+    FillLayers(p, {
+        Part(stem, Hex(0x7a5230)),
+        Part(fruit, Hex(0x7b2d8e)),
+        Detail(crease, Hex(0x5a1c6b)),
+        Part(leaf, Hex(0x45b649)),
+        Detail(shine, kShine),
+    });
     return p.Finish();
 }
 
@@ -395,11 +441,13 @@
         return P::Union(P::Intersect(P::Circle(_q, {0, 0.45f}, 0.3f), 0.47f - _q.y),
                         P::Box(_q, {0.12f, 0.47f}, {0.32f, 0.05f}, 0.04f));
     };
-    p.Fill([&](Vec2 _q) { return P::Union(P::Union(head(_q), body(_q)), cap(_q)) - kLine; }, kInk);
-    p.Fill(body, Hex(0x3d8bff));
-    p.Fill([](Vec2 _q) { return P::Box(_q, {0, -0.55f}, {0.1f, 0.35f}, 0.03f); }, Hex(0x2a66c9));
-    p.Fill(head, Hex(0xffd0a6));
-    p.Fill(cap, Hex(0xffb020));
+    auto stripe = [](Vec2 _q) { return P::Box(_q, {0, -0.55f}, {0.1f, 0.35f}, 0.03f); };
+    FillLayers(p, {
+        Part(body, Hex(0x3d8bff)),
+        Detail(stripe, Hex(0x2a66c9)),
+        Part(head, Hex(0xffd0a6)),
+        Part(cap, Hex(0xffb020)),
+    });
     return p.Finish();
 }
 
@@ -423,12 +471,14 @@
     auto claw = [](Vec2 _q) {
         return P::Union(P::Segment(_q, {0.45f, 0.45f}, {0.72f, 0.7f}, 0.06f), P::Segment(_q, {0.45f, 0.45f}, {0.75f, 0.22f}, 0.06f));
     };
-    p.Fill([&](Vec2 _q) { return P::Union(P::Union(base(_q), arm(_q)), P::Union(joints(_q), claw(_q))) - kLine; }, kInk);
-    p.Fill(base, Hex(0x8c96a8));
-    p.Fill(arm, Hex(0xff8a24));
-    p.Fill(claw, Hex(0xc9d1dc));
-    // Last, so that the discs cover the arm's lower end and the bend where its two segments meet.
-    p.Fill(joints, Hex(0x5d6678));
+    FillLayers(p, {
+        Part(base, Hex(0x8c96a8)),
+        Part(arm, Hex(0xff8a24)),
+        Part(claw, Hex(0xc9d1dc)),
+        // Last, so that the discs cover the arm's lower end and the bend where its two segments
+        // meet.
+        Part(joints, Hex(0x5d6678)),
+    });
     return p.Finish();
 }
 
@@ -522,15 +572,18 @@
     };
     auto stem = [](Vec2 _q) { return P::Union(P::Box(_q, {0, -0.04f}, {0.08f, 0.3f}), P::Box(_q, {0, -0.42f}, {0.3f, 0.1f}, 0.04f)); };
     auto plinth = [](Vec2 _q) { return P::Box(_q, {0, -0.68f}, {0.5f, 0.15f}, 0.05f); };
-    auto all = [&](Vec2 _q) { return P::Union(P::Union(bowl(_q), handles(_q)), P::Union(stem(_q), plinth(_q))); };
-    p.Fill([&](Vec2 _q) { return all(_q) - kLine; }, kInk);
-    p.Fill(handles, Hex(0xf0a818));
-    p.Fill(stem, Hex(0xf0a818));
-    p.Fill(bowl, Hex(0xffd23f));
-    p.Fill(plinth, Hex(0x9a6232));
-    p.Fill([](Vec2 _q) { return P::Box(_q, {0, -0.68f}, {0.26f, 0.05f}, 0.02f); }, Hex(0xffd23f));
-    p.Fill([](Vec2 _q) { return P::Star(_q, {0, 0.54f}, 0.2f, 0.085f, 5); }, kWhite);
-    p.Fill([](Vec2 _q) { return P::Segment(_q, {-0.36f, 0.7f}, {-0.26f, 0.42f}, 0.045f); }, kShine);
+    auto plaque = [](Vec2 _q) { return P::Box(_q, {0, -0.68f}, {0.26f, 0.05f}, 0.02f); };
+    auto star = [](Vec2 _q) { return P::Star(_q, {0, 0.54f}, 0.2f, 0.085f, 5); };
+    auto shine = [](Vec2 _q) { return P::Segment(_q, {-0.36f, 0.7f}, {-0.26f, 0.42f}, 0.045f); };
+    FillLayers(p, {
+        Part(handles, Hex(0xf0a818)),
+        Part(stem, Hex(0xf0a818)),
+        Part(bowl, Hex(0xffd23f)),
+        Part(plinth, Hex(0x9a6232)),
+        Detail(plaque, Hex(0xffd23f)),
+        Detail(star, kWhite),
+        Detail(shine, kShine),
+    });
     return p.Finish();
 }
 
